Streamed sources can hand over a row as colour runs as well as pixels, but the streaming tests never read a row that way directly. They compare pixel rows and finished icons, so a reader whose runs are left unjoined, or disagree with its own pixels, can pass or fail without naming the row. Check the colour runs directly on the public pictures, an interlaced PNG, rows the file does not hold, a very wide bitmap and the tall run-length bitmaps. Also pin the exact runs for a held picture and for run-length indexes sharing one colour. Existing checks stay.

`RowSource` has two ways of giving its next row. `next` writes RGBA pixels, and `nextRuns` fills a vector of `ColourRun`. The contract ties them together: the runs cover the row from left to right, a run of one colour never follows another of the same colour, and the return value is what `next` would have returned. The resampler takes the run path for sources that offer it, so an error there reaches made icons.

The tests here read pixels. The loop over public pictures compares `rows.rgba` with `whole.pictures[i].rgba`, the interlaced PNG test compares `readAllRows` with `readPngRgba`, and the test for rows no file holds counts calls to `next`. The tall run-length test does assert `givesRuns()` and compares icon bytes, which probably exercises the runs, but a mismatch there would only say that two byte vectors differ. It would not say which row went wrong, or whether the cause was the runs, the repeat count or the resampling.

There is also a class of mistake that icon bytes are unlikely to reveal at all. If a reader gives two neighbouring runs of the same colour instead of one, the pixels are still right, so the icon probably is too. What is lost is the joining that the contract promises and that keeps the cost of a row down. Only a check on the runs themselves can catch that.

I want one helper that any of these tests can call on a `PictureRows`. `expectRunsGiveRows` opens the picture twice, reads one source with `next` and the other with `nextRuns`, and moves both forward together. For each step it requires the same repeat count and the same pixels once the runs are written out. Opening twice is legitimate, because `PictureRows` promises a new `RowSource` on each `open`.

The alternative would be to give `readAllRows` a flag that makes it read by runs, and to compare the resulting image with the whole picture. I prefer the paired reading for two reasons. It compares the two return values directly, which a finished image cannot do because repeats are already written out in it. It also never holds the picture, which matters for the claims of 16384 x 16384 pixels, where a full image would take a gibibyte.

Writing the runs out belongs in its own small function, `pixelsOfRuns`. A `ColourRun` alternates between `first` and `second`, starting from `first`, so pixel `i` of a run takes `second` when `i` is odd. The same function checks the joining rule: when a run is of one colour and the previous run is too, their colours must differ. Two neighbouring runs that alternate between two colours are not covered by that rule, so the function does not object to them.

The helper uses fatal assertions. Once the two sources disagree on a repeat count they are no longer at the same row, and every later comparison would be noise. Stopping at the first bad row and naming its position from the top gives the useful message. An assertion of that kind only leaves the helper, so the calling test still runs its remaining checks.

For the rows no file holds, the existing check is that `calls` stays within `c.mostCalls`. Requiring equal repeat counts at every step carries that bound over to the runs without a second counter. If `nextRuns` gave such rows one at a time, the first step would already fail, because `next` would return thousands where `nextRuns` returned 1. The memory used is a couple of rows and their runs.

The paired reading shows that runs and pixels agree, but a few exact expectations are worth having as well. The first is a held picture, whose rows go through the `nextRuns` that `RowSource` itself provides. It reads the pixels and passes each one to `addRun` with a length of 1. I use a picture five pixels wide and three rows high, so the expected lists can be checked by eye.

Take its second row: one pixel of {0, 0, 0, 0}, two of {9, 9, 9, 0} and two of {200, 10, 30, 255}. It has to give three runs, of lengths 1, 2 and 2. The first two colours are both fully transparent, but `sameColour` compares all four bytes, so they stay apart. The first row makes the same point for opacity: two pixels at alpha 255 and three at alpha 128 with the same red, green and blue give runs of 2 and 3. Nothing in the present tests states either fact.

The second exact case is about run-length indexes. The runs of the stored data are runs of indexes, while the contract speaks of colours, and a colour table may hold one colour twice. I give entries 1 and 2 the colour {200, 10, 30} and entry 3 the colour {0, 90, 60}. At 8 bits the bytes {3, 1, 3, 2, 2, 3} mean three pixels of index 1, three of index 2 and two of index 3. As colours, that must be a run of 6 followed by a run of 2.

With the present kind of check, that row would be read as six pixels of one colour and two of the other whether the reader joined the runs or gave lengths 3, 3 and 2. So `readAllRows` accepts both. With the exact list, lengths 3, 3 and 2 fail. The 4-bit variant, {5, 0x12, 1, 0x22, 2, 0x33}, alternates indexes 1 and 2 for five pixels, adds one of index 2, then two of index 3. It must come out as the same two runs, which also covers an alternating run whose two colours turn out to be equal.

I make that bitmap four rows high although the data fills only its bottom row before the end-of-bitmap escape. Rows are handed out from the top, so the first call has to return 3 with a single run of 8 pixels in entry 0, which is black and opaque. The second call returns 1 with the two coloured runs. That pins the repeat count on the run path in a picture small enough to follow, beside the large claims that only bound the number of calls.

Every expectation comes from the contracts of `RowSource`, `addRun` and the bitmap reader, so these tests should pass with the program as it is. What I still have to confirm by running them is that the bitmap reader joins colours rather than only indexes. It probably does, since `addRun` takes two colours and a length, which is the form an alternating run needs. The existing assertions all stay in place, and `image/RowSource.h` is included directly because the tests now name `ColourRun` and `RgbaColour` themselves.

@@ -17,6 +17,7 @@
 #include "icontool/IconMake.h"
 #include "icontool/Sources.h"
 #include "image/Resize.h"
+#include "image/RowSource.h"
 #include "support/BmpBuilder.h"
 #include "support/PngBuilder.h"
 #include "support/TestFiles.h"
@@ -48,6 +49,41 @@
   }
   if (calls) *calls = made;
   return image;
+}
+
+// A row's pixels written out from its runs, checking that no run of one colour comes after
+// another of that same colour.
+std::vector<std::uint8_t> pixelsOfRuns(const std::vector<ColourRun>& runs) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const ColourRun& run = runs[r];
+    for (int i = 0; i < run.length; ++i) {
+      const RgbaColour& colour = (i & 1) ? run.second : run.first;
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    if (r > 0 && run.oneColour()) {
+      const ColourRun& before = runs[r - 1];
+      EXPECT_FALSE(before.oneColour() && sameColour(before.first, run.first)) << "run " << r;
+    }
+  }
+  return pixels;
+}
+
+// Reads the picture twice side by side, as pixels and as runs: each call must give the same
+// row either way, and say it stands for as many rows. Stops at the first row that differs,
+// after which the two readings are no longer at the same place.
+void expectRunsGiveRows(const PictureRows& picture) {
+  const std::unique_ptr<RowSource> byPixels = picture.open();
+  const std::unique_ptr<RowSource> byRuns = picture.open();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(byPixels->width()) * 4);
+  std::vector<ColourRun> runs;
+  for (int y = 0; y < byPixels->height();) {
+    const int same = byPixels->next(row.data());
+    ASSERT_GE(same, 1) << "row " << y;
+    ASSERT_EQ(byRuns->nextRuns(runs), same) << "row " << y;
+    ASSERT_EQ(pixelsOfRuns(runs), row) << "runs of row " << y;
+    y += same;
+  }
 }
 
 // The public pictures of every kind a source can be: bitmaps of every layout (run-length,
@@ -96,6 +132,7 @@
       EXPECT_EQ(rows.width, whole.pictures[i].width);
       EXPECT_EQ(rows.height, whole.pictures[i].height);
       EXPECT_EQ(rows.rgba, whole.pictures[i].rgba) << "picture " << i;
+      expectRunsGiveRows(streamed.streamed[i]);
       squares.push_back(squareOnTransparent(whole.pictures[i]));
     }
     EXPECT_EQ(makeIcon({streamed}, options).bytes, makeIcon({Art::fixed(squares)}, options).bytes);
@@ -130,6 +167,42 @@
   const Art streamed = streamArt(png, caps);
   ASSERT_EQ(streamed.streamed.size(), 1u);
   EXPECT_EQ(readAllRows(streamed.streamed[0]).rgba, readPngRgba(png, caps).rgba);
+  expectRunsGiveRows(streamed.streamed[0]);
+}
+
+TEST(StreamedSources, PixelRowsGatherIntoRunsOfOneColour) {
+  // A source that stores no runs gathers them from its pixels: neighbours of one colour
+  // make one run, while colours that differ only in opacity, or only in what full
+  // transparency hides, stay apart.
+  const RgbaColour red{200, 10, 30, 255};
+  const RgbaColour faint{200, 10, 30, 128};
+  const RgbaColour clear{0, 0, 0, 0};
+  const RgbaColour hidden{9, 9, 9, 0};
+  const std::vector<std::vector<RgbaColour>> rows = {
+      {red, red, faint, faint, faint},
+      {clear, hidden, hidden, red, red},
+      {red, red, red, red, red},
+  };
+  const std::vector<std::vector<ColourRun>> expected = {
+      {{red, red, 2}, {faint, faint, 3}},
+      {{clear, clear, 1}, {hidden, hidden, 2}, {red, red, 2}},
+      {{red, red, 5}},
+  };
+  RgbaImage picture{5, 3, {}};
+  for (const std::vector<RgbaColour>& row : rows) {
+    for (const RgbaColour& colour : row) {
+      picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  const PictureRows held = PictureRows::held(picture);
+  const std::unique_ptr<RowSource> source = held.open();
+  EXPECT_FALSE(source->givesRuns());
+  std::vector<ColourRun> runs;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    EXPECT_EQ(source->nextRuns(runs), 1);
+    EXPECT_EQ(runs, expected[y]) << "row " << y;
+  }
+  expectRunsGiveRows(held);
 }
 
 TEST(StreamedSources, RowsNoFileHoldsComeAsOneRepeatedRow) {
@@ -158,6 +231,8 @@
     int calls = 0;
     for (int y = 0; y < c.height; ++calls) y += rows->next(row.data());
     EXPECT_LE(calls, c.mostCalls);
+    // Read as runs, each call stands for as many rows, so the same bound holds.
+    expectRunsGiveRows(art.streamed[0]);
   }
 }
 
@@ -217,6 +292,7 @@
   int calls = 0;
   const RgbaImage row = readAllRows(streamed.streamed[0], &calls);
   EXPECT_EQ(calls, 1);
+  expectRunsGiveRows(streamed.streamed[0]);
   IconMakeOptions options;
   options.sizes = {16, 48};
   EXPECT_EQ(makeIcon({streamed}, options).bytes, makeIcon({Art::fixed({row})}, options).bytes);
@@ -277,8 +353,45 @@
     ASSERT_EQ(streamed.streamed.size(), 1u);
     EXPECT_TRUE(streamed.streamed[0].open()->givesRuns());
     EXPECT_EQ(readAllRows(streamed.streamed[0]).rgba, whole.rgba);
+    expectRunsGiveRows(streamed.streamed[0]);
     EXPECT_EQ(makeIcon({streamed}, options).bytes,
               makeIcon({Art::fixed({squareOnTransparent(whole)})}, options).bytes);
+  }
+}
+
+TEST(RleRows, IndexesOfOneColourMakeOneRun) {
+  // The data's runs are of indexes, a source's of colours: entries 1 and 2 of this table
+  // are one colour, so runs of either, or of both in turn, are one run. The data fills the
+  // bottom row alone; the three above it come first, at once, in entry 0.
+  const RgbaColour black{0, 0, 0, 255};
+  const RgbaColour red{200, 10, 30, 255};
+  const RgbaColour green{0, 90, 60, 255};
+  const std::vector<RGBQUAD> table = {test::rgbEntry(0, 0, 0), test::rgbEntry(200, 10, 30),
+                                      test::rgbEntry(200, 10, 30), test::rgbEntry(0, 90, 60)};
+  const std::vector<std::uint8_t> eightBitData = {3, 1, 3, 2, 2, 3, 0, 1};
+  const std::vector<std::uint8_t> fourBitData = {5, 0x12, 1, 0x22, 2, 0x33, 0, 1};
+  for (const bool fourBits : {false, true}) {
+    SCOPED_TRACE(fourBits ? "4 bits" : "8 bits");
+    const std::vector<std::uint8_t> file = test::BmpBuilder()
+                                               .width(8)
+                                               .height(4)
+                                               .bits(fourBits ? 4 : 8)
+                                               .compression(fourBits ? BI_RLE4 : BI_RLE8)
+                                               .clrUsed(4)
+                                               .colors(table)
+                                               .pixels(fourBits ? fourBitData : eightBitData)
+                                               .build();
+    const Art streamed = streamArt(file, limits::Limits());
+    ASSERT_EQ(streamed.streamed.size(), 1u);
+    const std::unique_ptr<RowSource> rows = streamed.streamed[0].open();
+    std::vector<ColourRun> runs;
+    const std::vector<ColourRun> blank = {{black, black, 8}};
+    ASSERT_EQ(rows->nextRuns(runs), 3);
+    EXPECT_EQ(runs, blank);
+    const std::vector<ColourRun> joined = {{red, red, 6}, {green, green, 2}};
+    ASSERT_EQ(rows->nextRuns(runs), 1);
+    EXPECT_EQ(runs, joined);
+    expectRunsGiveRows(streamed.streamed[0]);
   }
 }
 
